The room table relies on rules that are written only in comments or not at all. Entry n must be room n, a corridor id must belong to one room, and a door's parameters must be of the kind its screen takes. A slip while editing a row still compiles, and then a lookup quietly answers with the wrong room or door. We want a malformed table to stop the program at the first lookup, with a message naming the room or entry at fault. Lookups on today's table must give the same answers as before.

The table is an array that row() indexes by room number, and each RoomRow also carries its own room field. The comment in rows() says that entry n must be room n and that the rows must stay in order, but no code enforces it. The only guard in row() is the range test on the argument, which says nothing about the contents of the row it returns.

Swapping two rows shows the effect. If r(1, ...) and r(2, ...) change places, row(1) returns the row whose room field is 2, and the screen opens with "RTsub" instead of "RTadd". Both are S::Head doors with H{12, 12, true, false}, so only the rule text differs and the mistake is easy to miss. With the check in place, the first lookup stops with "RoomTable: entry 1 holds room 2".

A missing row is worse. The array has a fixed size of 66, so a surplus row is a compile error, but a row too few is accepted and the last entry is default-constructed. If r(65, ...) were lost, row(65) would today return a row with room 0 and screen None, so the final screen would disappear. The same position test catches this and reports "entry 65 holds room 0", so I need no separate count.

Corridor ids have a similar weakness. roomOfCorridor() scans in room order and the first room with the id wins, which hides a duplicate. If room 63 were also given "RTzare", roomOfCorridor("RTzare") would return 63 today instead of 64, although corridorId(64) still names that corridor. The check compares each id with those of the earlier rows, so this table stops with "rooms 63 and 64 share corridor 'RTzare'".

Room 0 needs care here, because roomOfCorridor() also returns 0 for an id it does not find. A corridor on room 0 could not be told apart from an unknown id, so the check refuses one. It also refuses a second door there, since room 0 is meant to have no door. From room 1 upwards it requires a first door, because RoomTable::door() gives no door when the first one has screen None, even if a second exists.

The door parameters are a std::variant, so the compiler accepts any alternative with any screen. A Head door holding LevelParams{1} compiles, and the code that opens the screen probably finds out only when the player gets there. paramsFitScreen() states the pairing once. The four screens that share LevelParams are Nim, Tic, Chiff and Term, and the header describes that struct in the same terms. Screens without numbers, None among them, must hold NoParams, so an absent second door passes without a special case.

I write that pairing as a switch without a default label. A new RoomScreen enumerator then draws a warning from compilers that check enum switches, and if the warning is ignored the function returns false and the new screen's first row is refused. That makes whoever adds a screen say which parameters it takes.

The counts get a modest lower bound of 1. A limit, level, number of discs or number of tries of 0 makes no sensible room, and such a value most likely comes from a typing error. I leave out upper bounds, because the right maximum belongs to each screen and I would only be guessing. The flags freeOrder, timed and tableMode are not counts, so smallestCount() ignores them; using numbers() instead would trip over every false flag listed as 0.

The final screen is the last rule. RoomTable::finalRoom is already 65 in the header, while this file repeats 65 and 66 as literals. I size the array as finalRoom + 1 and use finalRoom in row(), so the bound and the size cannot drift apart. The range accepted by row() is unchanged: 65 still gives a row, and -1 and 66 still give nullptr. The check then insists that S::Final is the first door of that room and appears nowhere else.

For the place of the check, I pass the whole array through checked() inside the initialiser of the static table. The local static is built once on the first call, so the check also runs once, and no lookup can get hold of a table that has not passed it. checked() works on its parameter and must not call rows(), because re-entering the initialisation of a local static is undefined behaviour. The only RoomTable function it uses is screenName(), which maps a screen to its name and so should have no need of the table.

A static_assert would be the stronger tool, but RoomRow holds QString members, and building those in a constant expression is not something I can count on. Splitting the ids out into a second constexpr table would create two lists to keep in step, which is the kind of problem I want to remove. A unit test alone would also find the mistakes, but only when it is run, whereas tools/roomshot and the application itself read the same table.

For the failure I choose qFatal over Q_ASSERT_X. An assertion normally disappears in release builds and takes a fixed text, while I want the message to carry the room numbers. Stopping a release build sounds harsh, but the table is constant: a build that passes once passes on every machine, and a broken one fails on its first lookup. The cost is one pass over 66 rows and a few short string comparisons, so I see no reason to restrict it to debug builds.

Callers need no changes. The signatures stay as they are, the rows keep their contents, and unMain.cpp still gets its door from RoomTable::door() and its id from corridorId(). The comment on roomOfCorridor() does have to change, because its remark that the first room wins describes a tie that can no longer occur. The scan itself stays as it is, and an empty id still gives 0.

A test should pin down what stays the same: row(n)->room equals n for 0 to 65, row(-1) and row(66) are nullptr, and roomOfCorridor("RTzare") is 64. Any test that makes a lookup also runs the check on the real table. The failing paths cannot be reached from a test, since the table is fixed and checked() has internal linkage. I would try them by hand, by temporarily swapping two rows and by repeating a corridor id.

@@ -3,10 +3,15 @@
  * parameters) and an optional corridor id, and answers lookups on it. row() checks the room number
  * and indexes the table; door(), corridorId() and hasTwoDoors() all go through row(), and
  * roomOfCorridor() scans every row. numbers() flattens a door's parameters for logs and tests, and
- * screenName() maps a screen to its name.
+ * screenName() maps a screen to its name. The table is checked once, when it is built: a row in the
+ * wrong place, a corridor id used twice or a door whose parameters do not suit its screen stops the
+ * program with a message that names the entry or room.
  */
 #include "core/RoomTable.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -14,6 +19,101 @@
 namespace {
 using S = RoomScreen;
 using H = HeadParams;
+using Rows = std::array<RoomRow, RoomTable::finalRoom + 1>;
+
+// Whether params holds the alternative that the screen takes. There is no default label, so that a
+// new screen has to be given its parameters here.
+bool paramsFitScreen(RoomScreen screen, const DoorParams &params)
+{
+    switch (screen) {
+    case S::Head:
+        return std::holds_alternative<HeadParams>(params);
+    case S::Torn:
+        return std::holds_alternative<TornParams>(params);
+    case S::Nim:
+    case S::Tic:
+    case S::Chiff:
+    case S::Term:
+        return std::holds_alternative<LevelParams>(params);
+    case S::Mast:
+        return std::holds_alternative<DigitsParams>(params);
+    case S::Procen:
+        return std::holds_alternative<TilesParams>(params);
+    case S::Vink:
+        return std::holds_alternative<AngleParams>(params);
+    case S::Gis:
+        return std::holds_alternative<RangeParams>(params);
+    case S::Mem:
+        return std::holds_alternative<TriesParams>(params);
+    case S::None:
+    case S::Area:
+    case S::Wind:
+    case S::KKD:
+    case S::Rymd:
+    case S::Bio:
+    case S::Prefix:
+    case S::Diag:
+    case S::Minnas:
+    case S::Mag:
+    case S::Final:
+        return std::holds_alternative<NoParams>(params);
+    }
+    return false;
+}
+
+// The smallest count among a door's parameters. Flags are not counts, and a door without
+// parameters gives 1, the least that checkDoor() accepts.
+int smallestCount(const DoorParams &params)
+{
+    struct Smallest {
+        int operator()(const NoParams &) const { return 1; }
+        int operator()(const HeadParams &p) const { return std::min(p.limit1, p.limit2); }
+        int operator()(const TornParams &p) const { return p.discs; }
+        int operator()(const LevelParams &p) const { return p.level; }
+        int operator()(const DigitsParams &p) const { return p.digits; }
+        int operator()(const TilesParams &p) const { return p.tiles; }
+        int operator()(const AngleParams &p) const { return p.maxAngle; }
+        int operator()(const RangeParams &p) const { return p.range; }
+        int operator()(const TriesParams &p) const { return p.tries; }
+    };
+    return std::visit(Smallest{}, params);
+}
+
+void checkDoor(int room, int variant, const RoomDoor &door)
+{
+    const char *screen = RoomTable::screenName(door.screen);
+    if (!paramsFitScreen(door.screen, door.params))
+        qFatal("RoomTable: room %d, door %d: wrong kind of parameters for screen '%s'", room, variant, screen);
+    if (smallestCount(door.params) < 1)
+        qFatal("RoomTable: room %d, door %d: a count below 1 for screen '%s'", room, variant, screen);
+}
+
+// Returns the table unchanged if it is well formed and stops the program otherwise. It runs while
+// rows() builds its table, so nothing here may call rows().
+Rows checked(Rows table)
+{
+    for (int n = 0; n <= RoomTable::finalRoom; ++n) {
+        const RoomRow &rr = table[static_cast<std::size_t>(n)];
+        // A row left out at the end is default-constructed and shows up here as room 0.
+        if (rr.room != n)
+            qFatal("RoomTable: entry %d holds room %d", n, rr.room);
+        checkDoor(n, 1, rr.door1);
+        checkDoor(n, 2, rr.door2);
+        // roomOfCorridor() answers 0 for an unknown id, so room 0 cannot have a corridor.
+        if (n == 0 && (rr.door1.screen != S::None || rr.hasTwoDoors() || !rr.corridorId.isEmpty()))
+            qFatal("RoomTable: room 0 must have no door and no corridor");
+        if (n != 0 && rr.door1.screen == S::None)
+            qFatal("RoomTable: room %d has no first door", n);
+        if ((rr.door1.screen == S::Final) != (n == RoomTable::finalRoom) || rr.door2.screen == S::Final)
+            qFatal("RoomTable: room %d: the final screen belongs to room %d alone", n, RoomTable::finalRoom);
+        if (rr.corridorId.isEmpty())
+            continue;
+        for (int m = 0; m < n; ++m)
+            if (table[static_cast<std::size_t>(m)].corridorId == rr.corridorId)
+                qFatal("RoomTable: rooms %d and %d share corridor '%s'", m, n, qUtf8Printable(rr.corridorId));
+    }
+    return table;
+}
 
 // The corridor comes before the second door in the argument list, so one-door rows can stop after
 // the corridor; an omitted second door has screen None, which hasTwoDoors() reads as a single
@@ -23,12 +123,12 @@
     return RoomRow{room, std::move(d1), std::move(d2), std::move(corridor)};
 }
 
-const std::array<RoomRow, 66> &rows()
-{
-    // Built once on the first call; row() indexes the array by room number, so entry n must be
-    // room n and the rows must stay in this order. Room 0 has no door and room 65 opens the final
-    // screen.
-    static const std::array<RoomRow, 66> table = {
+const Rows &rows()
+{
+    // Built and checked once on the first call; row() indexes the array by room number, so entry n
+    // must be room n and the rows must stay in this order. Room 0 has no door and room 65 opens the
+    // final screen. checked() enforces all of this.
+    static const Rows table = checked(Rows{
         r(0, {}),
         r(1, {S::Head, "RTadd", H{12, 12, true, false}}),
         r(2, {S::Head, "RTsub", H{12, 12, true, false}}),
@@ -95,7 +195,7 @@
         r(63, {S::Prefix, "RTfoljd2", NoParams{}}),
         r(64, {S::Rymd, "RTguld", NoParams{}}, "RTzare"),
         r(65, {S::Final, "", NoParams{}}),
-    };
+    });
     return table;
 }
 } // namespace
@@ -103,7 +203,7 @@
 const RoomRow *RoomTable::row(int room)
 {
     // Numbers outside 0..65 give nullptr, which every caller below checks.
-    if (room < 0 || room > 65)
+    if (room < 0 || room > finalRoom)
         return nullptr;
     return &rows()[static_cast<std::size_t>(room)];
 }
@@ -130,8 +230,8 @@
 
 int RoomTable::roomOfCorridor(const QString &corridorId)
 {
-    // Scans in room order, so the first room with that id wins; an empty id never matches and
-    // gives 0.
+    // checked() lets no two rooms share an id, so at most one row matches; an empty id never
+    // matches and gives 0, as an unknown one does.
     for (const RoomRow &rr : rows())
         if (!rr.corridorId.isEmpty() && rr.corridorId == corridorId)
             return rr.room;
